The ProgramStarter tests leave several promises of CProgramStarter.h unchecked. Nothing verifies that a started program receives exactly the arguments given, including empty ones and ones with spaces, quotes or shell characters. Nothing verifies that the order of PATH decides between programs of one name, or that a file without the executable bit is passed over. An absolute path is looked up but never started. Replacing the starter through set() and putting the real one back is untested too. Please cover these cases, because a regression in any of them would currently go unnoticed.

The header of CProgramStarter makes four promises that matter here. The program gets exactly the arguments given, one argv element each. A bare name resolves to the first executable file of that name in an absolute PATH entry. A name holding a '/' is taken only as an absolute path. Finally, set() installs another starter, and null puts the real one back. I want a test behind each of these, because callers depend on them and none can be judged from the return value of start() alone.

The end of the first test shows how much is covered now. It checks that findProgram returns folder.file("zel-helper") for that absolute path, but the only successful start there uses the bare name "zel-helper" with an empty argument list. The comment above the test says that an absolute path is taken, so the test should also run one. As it stands, a starter that resolved the absolute path correctly and then failed to execute it would still pass those lines.

The existing scripts make this easy to add, because each one writes its own place into the marker. The bare name, with the bin folder on PATH, yields "bin/zel-helper\n". Starting folder.file("zel-helper") must yield "zel-helper\n" instead. The marker has to be unlinked between the two starts, otherwise waitForFile could return the first program's line and the comparison would fail for the wrong reason. Unlinking is safe at that point, since the first script's only line has already been read back whole.

For the order of PATH, I create three folders that each hold a zel-helper script printing its folder's name, and then remove the executable bits from the one in plain. With PATH set to plain, one, two and the system folders, the lookup must return the copy in one, and the marker must read "one\n". With one and two swapped, the marker must read "two\n". Running both orders matters: a starter that picked the alphabetically first match, or the last one, would pass one order and fail the other.

The file in plain stands first in both orders, so passing it over is checked along with the order. I also want the case where it is the only candidate, with PATH holding just plain and the system folders. There findProgram must return an empty string and start must return false. I leave out a directory that carries the program's name, because the header speaks of an executable file and says nothing explicit about directories, and a test should not invent a rule.

The arguments need a program that reports its own argv. A small shell script can do that: it writes "$#" first, then each element of "$@" in brackets on its own line. The brackets make an empty argument and leading or trailing spaces visible, and the count pins down how many elements arrived. The script prints the values with printf and a %s format rather than echo, because some shells let echo interpret backslashes or a leading -n, and that would alter the very bytes I want to compare.

Take the arguments "two words" and an empty string. The expected record is "2\n[two words]\n[]\n". If some future starter joined them into a command line and let a shell split it again, the record would be "2\n[two]\n[words]\n". The count is 2 in both cases, so checking the count alone would miss the fault, and only the bracketed values reveal it. For no arguments the record is just "0\n", which also shows that the program's name is not passed as an extra argument.

The cases then cover what a shell would treat specially: a variable, both forms of command substitution, a glob, a tilde, separators, redirections and a comment sign. Others cover quotes, a backslash, a percent sign and the option-like values "-n" and "--". A tab and a line break inside an argument are included as well, since both are ordinary bytes in an argv element. A break makes one argument span two lines of the record, but the expected text is built by the same rule, so the comparison still holds.

Timing needs some care, because start() does not wait for the program. waitForFile returns as soon as the text ends in a line break, and a record of several lines ends in one after each line. A reader could therefore pick up a partial record. The script writes to a file with the suffix .part and moves it into place when it is whole, so the final name never shows an incomplete record. The move needs mv, which is why PATH keeps /usr/bin and /bin after the scratch folder.

I give each argument case its own script and its own output file, numbered from zero. Reusing one file and deleting it between cases would also work, but then a late or stale record could be mistaken for the next one. Separate names rule that out and cost nothing, because the scratch folder is removed with its files when the test ends. A failure message also shows both records in full, which is enough to recognise the argument concerned.

For set(), the test needs a subclass of CProgramStarter that keeps each program name with its arguments and returns a chosen answer. Its constructor installs it and its destructor calls set(nullptr). This matters because an ASSERT that fails returns from the test early, and a starter left installed after its own destruction would leave a dangling pointer for whatever test runs next. It needs std::pair for the recorded calls, so <utility> joins the includes.

While this starter is in place, get() must return its address, a start must give back its answer, and the recorded name and arguments must be the caller's. I use one true and one false answer, so a wrapper that always reported success would be caught. The program named in the first call really exists on PATH and would write a record if it ran. After a pause of 100 milliseconds, the test checks that no such record has appeared.

The test then calls set(nullptr) while the recording object is still alive, starts the same program with the argument "real" and waits for "1\n[real]\n". The recorded list must still hold two calls. I check this by behaviour rather than by comparing the addresses that get() returns before and after, since the header promises that the real starter is back, not that it is the same object. The destructor then calls set(nullptr) a second time, which only repeats the request for the real starter.

All of this belongs to the tests: the starter already documents this behaviour, and nothing in its interface has to change. The existing checks stay as they are. The added successful starts wait only until their output appears, so on a working starter the one fixed delay added is the 100 millisecond pause in the set() test. That pause cannot prove that a program would never run later, but it is long enough to catch a replacement that passes its calls on to the real starter.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Platform/CProgramStarter.h"
@@ -44,6 +45,21 @@
 private:
     bool had = false;
     std::string previous;
+};
+
+// The process's starter while it lives: keeps what it is asked to start and starts nothing.
+class CRecordingStarter : public CProgramStarter {
+public:
+    CRecordingStarter() { CProgramStarter::set(this); }
+    ~CRecordingStarter() override { CProgramStarter::set(nullptr); }
+    bool start(const std::string& program, const std::vector<std::string>& args) override
+    {
+        started.emplace_back(program, args);
+        return answer;
+    }
+
+    bool answer = true;
+    std::vector<std::pair<std::string, std::vector<std::string>>> started;
 };
 
 // Waits up to five seconds for a file a started program writes.
@@ -69,6 +85,23 @@
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
+// A program that writes the arguments it got: their count, then each one in brackets. The file
+// takes its name only once it is whole.
+void makeArgumentRecorder(const std::string& path, const std::string& out)
+{
+    makeScript(path, "{ echo \"$#\"; for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done; } > " + out +
+                         ".part && mv " + out + ".part " + out);
+}
+
+// What such a program writes when it gets args.
+std::string argumentRecord(const std::vector<std::string>& args)
+{
+    std::string text = std::to_string(args.size()) + "\n";
+    for (const std::string& arg : args)
+        text += "[" + arg + "]\n";
+    return text;
+}
+
 // A program lying in the working folder, or in a folder named relative to it, is never run,
 // whether PATH names it by an empty entry, by "." or by a relative name: only absolute entries
 // count, and a relative path is never taken (an absolute one is).
@@ -101,6 +134,35 @@
     EXPECT_EQ(CProgramStarter::findProgram(folder.file("zel-helper")), folder.file("zel-helper"));
     ASSERT_TRUE(CProgramStarter::get().start("zel-helper", {}));
     EXPECT_EQ(waitForFile(marker), "bin/zel-helper\n");
+    ASSERT_EQ(unlink(marker.c_str()), 0);
+    ASSERT_TRUE(CProgramStarter::get().start(folder.file("zel-helper"), {}));
+    EXPECT_EQ(waitForFile(marker), "zel-helper\n");
+}
+
+// The order of PATH decides between programs of one name, and a file without the executable
+// bit is passed over.
+TEST(ProgramStarter, RunsTheFirstExecutableFileInTheOrderOfPath)
+{
+    test::CScratchFolder folder;
+    const std::string marker = folder.file("ran");
+    for (const char* place : {"plain", "one", "two"}) {
+        ASSERT_EQ(mkdir(folder.file(place).c_str(), 0700), 0);
+        makeScript(folder.file(place) + "/zel-helper", std::string("echo ") + place + " > " + marker);
+    }
+    ASSERT_EQ(chmod(folder.file("plain/zel-helper").c_str(), 0644), 0);
+    {
+        CPathScope scope(folder.file("plain") + ":/usr/bin:/bin");
+        EXPECT_EQ(CProgramStarter::findProgram("zel-helper"), "");
+        EXPECT_FALSE(CProgramStarter::get().start("zel-helper", {}));
+    }
+    const std::pair<const char*, const char*> orders[] = {{"one", "two"}, {"two", "one"}};
+    for (const auto& [first, second] : orders) {
+        CPathScope scope(folder.file("plain") + ":" + folder.file(first) + ":" + folder.file(second) + ":/usr/bin:/bin");
+        EXPECT_EQ(CProgramStarter::findProgram("zel-helper"), folder.file(first) + "/zel-helper");
+        ASSERT_TRUE(CProgramStarter::get().start("zel-helper", {}));
+        EXPECT_EQ(waitForFile(marker), std::string(first) + "\n");
+        ASSERT_EQ(unlink(marker.c_str()), 0);
+    }
 }
 
 // The program holds none of the host's descriptors (a pipe the host left inheritable: its
@@ -149,6 +211,28 @@
     const uint64_t libraryOwn = (uint64_t(1) << 31) | (uint64_t(1) << 32);
     EXPECT_EQ(std::stoull(status.substr(blockedAt + 8, 16), nullptr, 16), 0u) << status;
     EXPECT_EQ(std::stoull(status.substr(ignoredAt + 8, 16), nullptr, 16) & ~libraryOwn, 0u) << status;
+}
+
+// Each argument reaches the program as one argv element, byte for byte: none is split, expanded,
+// or dropped for being empty.
+TEST(ProgramStarter, TheProgramGetsExactlyTheArgumentsGiven)
+{
+    test::CScratchFolder folder;
+    CPathScope scope(folder.path + ":/usr/bin:/bin");
+    const std::vector<std::string> cases[] = {
+        {},
+        {"two words", "", " edges ", "tab\there", "line\nbreak"},
+        {"$HOME", "$(echo run)", "`echo run`", "*", "~", "a;b", "a&b|c", "<in>out", "# note"},
+        {"it's", "\"quoted\"", "back\\slash", "%s", "-n", "--"},
+    };
+    int number = 0;
+    for (const std::vector<std::string>& args : cases) {
+        const std::string name = "zel-recorder-" + std::to_string(number++);
+        const std::string out = folder.file(name + ".args");
+        makeArgumentRecorder(folder.file(name), out);
+        ASSERT_TRUE(CProgramStarter::get().start(name, args));
+        EXPECT_EQ(waitForFile(out), argumentRecord(args));
+    }
 }
 
 // The children of this process that are zombies named name.
@@ -191,5 +275,33 @@
     EXPECT_EQ(zombieChildren("test_platform"), 0);
 }
 
+// A starter put in place gets the name and the arguments as the caller gave them, and its answer
+// is the caller's; no program runs until the real starter is back.
+TEST(ProgramStarter, AStarterPutInPlaceTakesTheStartsUntilTheRealOneIsBack)
+{
+    test::CScratchFolder folder;
+    CPathScope scope(folder.path + ":/usr/bin:/bin");
+    const std::string out = folder.file("args");
+    makeArgumentRecorder(folder.file("zel-helper"), out);
+
+    CRecordingStarter recorder;
+    EXPECT_EQ(&CProgramStarter::get(), &recorder);
+    EXPECT_TRUE(CProgramStarter::get().start("zel-helper", {"two words", ""}));
+    recorder.answer = false;
+    EXPECT_FALSE(CProgramStarter::get().start("no-such-program-here", {}));
+    ASSERT_EQ(recorder.started.size(), 2u);
+    EXPECT_EQ(recorder.started[0].first, "zel-helper");
+    EXPECT_EQ(recorder.started[0].second, (std::vector<std::string>{"two words", ""}));
+    EXPECT_EQ(recorder.started[1].first, "no-such-program-here");
+    EXPECT_TRUE(recorder.started[1].second.empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_NE(access(out.c_str(), F_OK), 0) << "a program ran although the starter was replaced";
+
+    CProgramStarter::set(nullptr);
+    ASSERT_TRUE(CProgramStarter::get().start("zel-helper", {"real"}));
+    EXPECT_EQ(waitForFile(out), argumentRecord({"real"}));
+    EXPECT_EQ(recorder.started.size(), 2u);
+}
+
 } // namespace
 } // namespace zel
